When an existing measurement is overwritten, its old .vek snapshots are deleted or replaced before the new .bin is written. If that write then fails, the old data stays but its own header, with the calibration, is gone. The same loss happens when only one of several old snapshots cannot be removed: those deleted before it do not come back. An overwrite that fails should leave the measurement with the data and the snapshots it had before. Whatever a filing keeps for this purpose must not pile up: the next successful overwrite of the measurement should clear what an interrupted one left.

The order of work in `fileVekIntoProject` explains the problem. It copies the chosen file into the channel folder as the new snapshot, then deletes every path in `superseded`, and only after that calls `copyVekPayloadToBin`. That last step writes all the data after the header, nearly as much again as the snapshot copy, and can therefore still meet a full disk. By then the old snapshots are already gone.

The failure branch after `copyVekPayloadToBin` cleans up only for a new measurement: its condition begins with `!outcome.binExisted`. For an existing measurement nothing is undone. The payload writer leaves an existing .bin with its old content on failure, so the folder ends up holding old data beside a new header. The comment at the copy says that the measurement's calibration depends on those snapshots, so this is a real loss.

The loop over `superseded` has a second hole. Its comment says that the measurement stays as it was, but the branch only removes the freshly copied snapshot. Any old snapshot deleted in an earlier pass of the loop stays deleted. If the new snapshot had replaced a file of the same name, `snapshotExisted` is true and not even the new content is withdrawn.

Take an existing measurement with the snapshot `a.vek`, and a chosen file `b.vek`. Today `b.vek` is copied in, `a.vek` is deleted, and the .bin write fails. What remains is the old .bin and `b.vek`. With the new lines `a.vek` is renamed to `a.vek.replaced`, the write fails, `a.vek` gets its name back and `b.vek` is removed. The folder is as it was before.

Now take two old snapshots, `a.vek` and `c.vek`, where `c.vek` cannot be removed. Today `a.vek` is deleted, `c.vek` fails, and `b.vek` is removed again, so `c.vek` alone remains. With the new lines `a.vek` is set aside, `c.vek` fails, and on return `a.vek` is put back and `b.vek` is withdrawn. The result is still `ReplaceFailed`, with the same detail text and the same `failedPath`.

The simplest alternative is to delete the superseded files only after the .bin is written. I reject it because a snapshot that cannot be removed would then be discovered when the data has already been rewritten, and `ReplaceFailed` would no longer mean that the measurement is untouched. Writing the .bin before the snapshot has the mirrored fault: a failed snapshot copy would leave new data under an old header. Renaming first and deleting last keeps the early check and stays reversible.

I put this into a small class, `SnapshotExchange`, whose destructor rolls back unless `commit()` has run. The function has several early returns after the first displaced file, and the progress callback runs in the middle of the .bin write. With the destructor doing the work, none of those exits needs its own cleanup. Only the .bin failure calls `rollBack()` explicitly, because `snapshotBytes` becomes 0 only when the copied snapshot really went away.

A snapshot replaced under its own name needs different handling, since nothing is renamed there: the atomic write puts the new content over the old. I keep a copy of the old file from inside `beforeCommit`, which runs once the new content is on disk. A full disk or an unwritable folder therefore still fails first in `AtomicFile::write`, with the error it gives today. I prefer a copy to moving the old file away at that point, because the write follows a link and keeps the target's mode, and both need the target to stay where it is. The price is one more file copy, paid only when the name is the same.

If the atomic write fails after that copy has been made, the target still has its old content. `rollBack()` recognises this by the empty `m_placed` and only deletes the copy. If the new snapshot is in place, it removes it and renames the copy back. For a link the path kept is the canonical one, so the link itself survives and the file behind it gets its content back.

Renaming is more permissive than deleting in one respect: a folder can be renamed, while `QFile::remove` refuses it. If a folder now stands under the name of an old snapshot, today's code reports `ReplaceFailed`, and a plain rename would quietly move the folder away. `setAside` therefore refuses a folder that is not a link. A file that has vanished in the meantime still counts as dealt with, as it does now.

The rollback itself can fail. Snapshots that were renamed away go back before the new one is removed, and if one of them cannot go back, the new snapshot stays, so the measurement is not stripped of every header by such a failure. The file that could not return keeps its `.replaced` name, and nothing is deleted. Similarly, `commit()` does not turn a finished import into an error when a set-aside file resists deletion, because the measurement is complete at that point.

The suffix matters because the lookup of a measurement's snapshots matches `*.vek` only, so a file ending in `.replaced` is not taken for a header while the .bin is being written. A process killed during that write does leave such files behind. After a successful overwrite, `removeLeftAside` deletes those in the channel folder whose header belongs to the same measurement. It passes over the current snapshot, in case the chosen file happens to carry that suffix, and leaves files of other measurements alone.

For callers, `Imported`, `Updated` and the failure results keep their meaning, counters and texts. The visible difference is on disk after a failed overwrite, plus `snapshotBytes`, which is then 0 when the copied snapshot was withdrawn, as it already is for a new measurement. A new measurement behaves as before: its fresh snapshot is removed when the .bin cannot be written. Whether the project tree shows unknown files that appear briefly in a channel folder still has to be checked, though it probably goes by extension.

Tests should overwrite a measurement with a failing .bin write, once with a differently named old snapshot and once with the same name, and compare the bytes of the old .vek and .bin afterwards. A third case should have two old snapshots with a folder put in place of the second during the overwrite question, and expect `ReplaceFailed` with the first one still there. A successful overwrite should leave no `.replaced` file, including one planted beforehand with the same measurement's header, while a planted one from another measurement must survive.

@@ -13,10 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 constexpr qint64 kCopyChunk = 4 * 1024 * 1024;
+
+// Ends the name of a snapshot that is set aside: not ".vek", so that nothing takes the file for
+// a header of its measurement meanwhile.
+constexpr char kAsideSuffix[] = ".replaced";
 
 VekFilingOutcome &fail(VekFilingOutcome &outcome, VekFilingOutcome::Result result, const char *category,
                        const QString &detail, const QString &failedPath = QString())
@@ -44,6 +51,27 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// A free name beside path for the time its file is set aside.
+QString setAsidePath(const QString &path)
+{
+    return ensureUniqueFilePath(path + QLatin1String(kAsideSuffix));
+}
+
+// Removes the snapshots that earlier filings of header's measurement, cut short, left set aside
+// in channelFolder; never the measurement's present snapshot, whatever its name.
+void removeLeftAside(const QString &channelFolder, const GSM_READ_DATA &header, const QString &snapshot)
+{
+    const QStringList filter{QStringLiteral("*") + QLatin1String(kAsideSuffix)};
+    const QStringList names = QDir(channelFolder).entryList(filter, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = channelFolder + QLatin1Char('/') + name;
+        GSM_READ_DATA other;
+        other.clear();
+        if (!samePlace(path, snapshot) && ImportVek().LoadHeader(path, other) && isSameMeasurement(header, other))
+            QFile::remove(path);
+    }
 }
 
 // Streams source into the open device.
@@ -74,6 +102,116 @@
     }
 }
 
+// The exchange of a measurement's header snapshots for the chosen file. It holds only once the
+// measurement file is written too: until commit() every snapshot it displaced is kept beside
+// its place, and rollBack(), at the latest the destructor's, puts them back.
+class SnapshotExchange
+{
+public:
+    SnapshotExchange() = default;
+    ~SnapshotExchange() { rollBack(); }
+    Q_DISABLE_COPY(SnapshotExchange)
+
+    // Writes vekPath as snapshot. A file replaced by that is copied aside first, once the new
+    // content is on disk; it stays in its place itself, as the write follows a link there and
+    // keeps the file's mode.
+    AtomicFile::Result place(const QString &vekPath, const QString &snapshot)
+    {
+        AtomicFile::Options options;
+        options.beforeCommit = [this, &snapshot](QString *error) {
+            return !QFileInfo::exists(snapshot) || keepReplaced(snapshot, error);
+        };
+        const AtomicFile::Result copied = AtomicFile::write(
+            snapshot, [&vekPath](QIODevice &out, QString *) { return copyInto(vekPath, out); }, options);
+        if (copied)
+            m_placed = snapshot;
+        return copied;
+    }
+
+    // Moves a superseded snapshot out of the way; true as well when it is gone already.
+    bool setAside(const QString &old)
+    {
+        const QFileInfo info(old);
+        if (!info.exists())
+            return true;
+        // A folder under the name is no snapshot, though it could be renamed like one.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString aside = setAsidePath(old);
+        if (!QFile::rename(old, aside))
+            return !QFile::exists(old);
+        m_aside.append(Kept{old, aside});
+        return true;
+    }
+
+    // Puts the old snapshots back and takes the new one away. False when that failed: a file
+    // that cannot go back keeps its set-aside name, and the new snapshot then stays, so that
+    // the measurement is not left without a header.
+    bool rollBack()
+    {
+        bool restored = true;
+        while (!m_aside.isEmpty()) {
+            const Kept kept = m_aside.takeLast();
+            restored = QFile::rename(kept.aside, kept.path) && restored;
+        }
+        const QString placed = std::exchange(m_placed, QString());
+        const Kept replaced = std::exchange(m_replaced, Kept());
+        if (placed.isEmpty()) {
+            // Nothing was replaced after all: the file is in its place, only its copy goes.
+            if (!replaced.aside.isEmpty())
+                QFile::remove(replaced.aside);
+            return restored;
+        }
+        if (!restored)
+            return false;
+        if (replaced.aside.isEmpty())
+            return QFile::remove(placed);
+        return QFile::remove(replaced.path) && QFile::rename(replaced.aside, replaced.path);
+    }
+
+    // Makes the exchange final. A set-aside file that cannot be removed is no snapshot any
+    // more and does no harm.
+    void commit()
+    {
+        for (const Kept &kept : std::as_const(m_aside))
+            QFile::remove(kept.aside);
+        if (!m_replaced.aside.isEmpty())
+            QFile::remove(m_replaced.aside);
+        m_aside.clear();
+        m_replaced = Kept();
+        m_placed.clear();
+    }
+
+private:
+    struct Kept
+    {
+        QString path;
+        QString aside;
+    };
+
+    bool keepReplaced(const QString &snapshot, QString *error)
+    {
+        // Behind a link it is the file linked to that gets the new content.
+        const QString real = QFileInfo(snapshot).canonicalFilePath();
+        const QString aside = setAsidePath(snapshot);
+        QFile file(real);
+        if (!file.copy(aside)) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        m_replaced = Kept{real, aside};
+        return true;
+    }
+
+    // The superseded snapshots moved away, in that order.
+    QList<Kept> m_aside;
+    // The file whose name the new snapshot took over, and its copy; empty when there was none.
+    Kept m_replaced;
+    // The new snapshot once it is in place.
+    QString m_placed;
+};
+
 } // namespace
 
 void VekFilingOutcome::addTo(VekImportStats &stats) const
@@ -185,12 +323,11 @@
         if (old != snapshot && !samePlace(old, vekPath))
             superseded.append(old);
     }
-    const bool snapshotExisted = QFileInfo::exists(snapshot) || QFileInfo(snapshot).isSymLink();
+    // The old snapshots, on which the measurement's calibration depends, go for good only once
+    // the measurement file is written: every return before that puts them back.
+    SnapshotExchange exchange;
     if (!sourceInPlace) {
-        // The old snapshots, on which the measurement's calibration depends, go only once the
-        // new one is in place: a copy that fails at any step leaves them.
-        const AtomicFile::Result copied = AtomicFile::write(
-            snapshot, [&vekPath](QIODevice &out, QString *) { return copyInto(vekPath, out); });
+        const AtomicFile::Result copied = exchange.place(vekPath, snapshot);
         if (!copied) {
             outcome.error = copied.error;
             return fail(outcome, VekFilingOutcome::CopyFailed, QT_TRANSLATE_NOOP("VekImport", "Copy failed"),
@@ -201,10 +338,8 @@
         outcome.snapshotCopied = true;
     }
     for (const QString &old : std::as_const(superseded)) {
-        if (QFile::exists(old) && !QFile::remove(old) && QFile::exists(old)) {
-            // The measurement stays as it was: a snapshot copied under a name of its own goes again.
-            if (outcome.snapshotCopied && !snapshotExisted)
-                QFile::remove(snapshot);
+        if (!exchange.setAside(old)) {
+            // The measurement stays as it was: the exchange is rolled back on return.
             return fail(outcome, VekFilingOutcome::ReplaceFailed, QT_TRANSLATE_NOOP("VekImport", "Replace failed"),
                         QCoreApplication::translate("VekImport", "Failed to replace existing VEK: %1").arg(old), old);
         }
@@ -215,14 +350,17 @@
     outcome.binPath = target;
     QString error;
     if (!copyVekPayloadToBin(vekPath, target, &error, progress)) {
-        // A new measurement leaves both files or neither: its fresh snapshot goes again.
-        if (!outcome.binExisted && outcome.snapshotCopied && QFile::remove(snapshot))
+        // A new measurement leaves both files or neither: its fresh snapshot goes again. An
+        // existing one keeps its old data and gets the snapshots belonging to it back.
+        if (exchange.rollBack() && outcome.snapshotCopied)
             outcome.snapshotBytes = 0;
         outcome.error = error;
         return fail(outcome, VekFilingOutcome::BinWriteFailed, QT_TRANSLATE_NOOP("VekImport", "BIN write failed"), error, target);
     }
+    exchange.commit();
     outcome.binBytes = QFileInfo(target).size();
     if (outcome.binExisted) {
+        removeLeftAside(place.channelFolder, header, snapshot);
         if (context.invalidateBinCache)
             context.invalidateBinCache(target);
         outcome.result = VekFilingOutcome::Updated;
